In the time layout parser, every one- or two-digit element except the two-digit year spells out its own digit reading, range check and error reason. The hours, minutes and seconds of a numeric zone offset do the same. A decimal fraction is recognised and consumed in two separate places, once after the seconds and once for a fraction written in the layout. Changing a limit or a rule means finding every copy, and a missed copy would go unnoticed. Please give each of these rules a single home. Accepted texts, resulting times, error messages and reported offsets must all stay exactly as they are.

The numeric cases of element() other than the years all follow one pattern. They read either exactly two digits with fixedDigits or one to two digits with oneOrTwoDigits, fail with an "expected ..." reason when nothing usable is there, compare the value with its bounds, fail with an "out of range" reason, and then store the value in a member. Month, day, 24-hour hour, 12-hour hour, minutes and seconds each write this out in full. zoneOffset() contains a seventh version, where the bound depends on whether the part is the hours or a later one.

The cost of this lies in reading and in later changes. The cases differ in only a few facts: the lowest and highest value, the two reasons, whether two digits are required, and the destination. Those facts are mixed with control flow that is the same every time. To check that the 12-hour hour starts at 1 while the 24-hour hour may be 0, I have to read two comparisons of different shape, because the 24-hour case omits the lower bound altogether.

Fractions have a similar problem. The seconds case tests for a separator followed by a digit, scans to the end of the digits, steps over the separator and calls fractionDigits. The fraction() method makes the same test under the name present, has its own scan for the "9" form, and ends with the same two statements. The two paths agree today, but nothing in the code forces them to. If someone changed what counts as a fraction in one place, a layout ending in "05" and one ending in "05.999" could begin to read the same text differently.

I therefore want two private methods on Parser. The first, number(), takes a description of the field, a flag saying whether the element is padded to two digits, and a reference to the destination. The second, takeFraction(), takes the least and the most digits it may consume and reports whether it found a fraction. The switch in element() then says which field an element fills, and the mechanics live in one place.

The field descriptions become constants of a small struct, NumberField, holding low, high and the two reasons. I prefer this to passing four loose arguments at each call, because two adjacent integers and two adjacent strings are easy to swap without the compiler objecting. Named constants such as kHour12Field and kHour24Field also put the limits next to each other, where the difference between 1 to 12 and 0 to 23 is plain.

Another option is to store the bounds and the destination in Element, so that elementAt() returns everything the reader needs. I decide against it. An Element describes a piece of the layout, and a pointer to a Parser member would tie it to the parsing state. The zone offset would not fit either, since one such element covers up to three numbers with different bounds. A method that works for both element() and zoneOffset() is simpler.

Years stay out of this. The four-digit year has no range check in its case, and the two-digit year needs the pivot at 69 before it is stored, so neither has the shape that number() serves. Adding a conversion step for one element would make the common path harder to read. Both cases keep their direct use of fixedDigits and the optional that element() declares.

Error positions need care, because fail() probably reports at_ as the place where reading stopped. number() calls the same two digit readers, and those advance at_ while they read, so a range failure is still raised after the digits are consumed. For a month element spelled "01" and the text "13", the present lines read 13, find it greater than 12 and return "month out of range" with at_ behind both digits. With number(), fixedDigits returns the same 13, the check against kMonthField.high fails, and the same reason is returned from the same position. In both versions month_ is assigned only after the check passes.

For an exact fraction the position matters in the opposite way: at_ must not move until all the digits are known to be there. Take the layout "05.000" and the text "07.12". After the seconds, at_ is 2. Today present is true, the loop accepts two digits and fails on the third, and the reason is "expected a fraction of 3 digits" with at_ still 2. In takeFraction(3, 3), end starts at 3 and stops at 5, so end - at_ is 3, which is not more than least. The method returns false without touching at_, and fraction() gives the same reason from the same place.

The open-ended form is the other case worth tracing. With the layout "05" and the text "07.1234567891", the present lines scan ten digits, and fractionDigits keeps nine of them, so nanos_ becomes 123456789 and at_ ends at 13. Calling takeFraction(1, text_.size()) moves end from 3 to 13, passes the check on least because end - at_ is 11, and makes the same fractionDigits call. The size of the text is a safe upper limit, since no run of digits can be longer than the text that holds it, and it avoids a special value meaning "no limit".

Requiring at least one digit keeps the treatment of a lone separator. For "07." after an "05" element, the present condition fails because no digit follows, so the point is left unread. In takeFraction() the loop stops immediately, end - at_ is 1, and the method returns false with at_ on the point. The seconds case ignores that result deliberately, because a missing fraction is no error there, and the "9" form ignores it for the same reason. The test whether the layout itself places a fraction right after the seconds stays in the seconds case, since only that case receives rest.

In zoneOffset() each part is read into a local value through number(), with kZoneHourField for the first part and kZoneMinuteField for the rest. Two digits are still required, so the flag is always true there. An offset of "+05:72" passes the hours and fails on 72 with "zone offset out of range", just as it does now, and "+24" still fails because the hours end at 23. The accumulation in seconds and the scaling for missing parts keep their form.

Callers should notice none of this. parseTimeLayout keeps its signature, and the record stage passes its configured time format and the record's text just as before. The header's promises about fractions also continue to hold: "." and "," both work, a fraction directly after the seconds is taken even when the layout has none, and digits past the ninth are ignored. No header has to change, because the new pieces are private to this source file.

The tests should pin down the edges where the shared code could go wrong. I would check both ends of each range, namely 0 and 13 for the month, 0 and 32 for the day, 24 for the 24-hour hour, 0 and 13 for the 12-hour hour, and 60 for minutes and seconds, each with its full message. For fractions I would check an exact count that is one digit short and one digit long, an absent ".999", a lone separator, and more than nine digits. A zone offset with 24 hours and one with 60 minutes complete the set. Each of these should give the same result before and after the change, which makes them a direct check on the rewrite.

@@ -264,6 +264,28 @@
 
 bool isSeparator(char c) { return c == '.' || c == ','; }
 
+// The values a number of at most two digits may take, and the reasons given when its digits are
+// missing or its value lies outside them.
+struct NumberField {
+  int low;
+  int high;
+  const char* missing;
+  const char* outOfRange;
+};
+
+constexpr NumberField kMonthField = {1, 12, "expected a month", "month out of range"};
+constexpr NumberField kDayField = {1, 31, "expected a day of the month", "day out of range"};
+constexpr NumberField kHour24Field = {0, 23, "expected an hour", "hour out of range"};
+constexpr NumberField kHour12Field = {1, 12, "expected an hour",
+                                      "hour out of range for a 12-hour clock"};
+constexpr NumberField kMinuteField = {0, 59, "expected minutes", "minutes out of range"};
+constexpr NumberField kSecondField = {0, 59, "expected seconds", "seconds out of range"};
+constexpr NumberField kZoneHourField = {0, 23, "expected a zone offset",
+                                        "zone offset out of range"};
+// The minutes of an offset, and its seconds.
+constexpr NumberField kZoneMinuteField = {0, 59, "expected a zone offset",
+                                          "zone offset out of range"};
+
 std::chrono::year currentYear() {
   // The year is taken from the UTC date, since system_clock days are counted in UTC.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -320,11 +342,7 @@
         break;
       case Kind::kMonth2:
       case Kind::kMonth:
-        n = e.kind == Kind::kMonth2 ? fixedDigits(text_, at_, 2) : oneOrTwoDigits(text_, at_);
-        if (!n) return fail("expected a month");
-        if (*n < 1 || *n > 12) return fail("month out of range");
-        month_ = *n;
-        break;
+        return number(kMonthField, e.kind == Kind::kMonth2, month_);
       case Kind::kMonthAbbrev:
       case Kind::kMonthName: {
         auto index = lookupName(kMonthNames, text_, at_, e.kind == Kind::kMonthAbbrev);
@@ -337,11 +355,7 @@
       case Kind::kDay:
         // "_2" allows one leading space before one or two digits, so " 7", "7" and "17" all parse.
         if (e.kind == Kind::kDaySpace && at_ < text_.size() && text_[at_] == ' ') ++at_;
-        n = e.kind == Kind::kDay2 ? fixedDigits(text_, at_, 2) : oneOrTwoDigits(text_, at_);
-        if (!n) return fail("expected a day of the month");
-        if (*n < 1 || *n > 31) return fail("day out of range");
-        day_ = *n;
-        break;
+        return number(kDayField, e.kind == Kind::kDay2, day_);
       case Kind::kWeekdayAbbrev:
       case Kind::kWeekdayName:
         // The weekday is only checked to be a name; it is not compared with the date.
@@ -350,40 +364,22 @@
         }
         break;
       case Kind::kHour24:
-        if (!(n = oneOrTwoDigits(text_, at_))) return fail("expected an hour");
-        if (*n > 23) return fail("hour out of range");
-        hour_ = *n;
-        break;
+        return number(kHour24Field, false, hour_);
       case Kind::kHour12Two:
       case Kind::kHour12:
-        n = e.kind == Kind::kHour12Two ? fixedDigits(text_, at_, 2) : oneOrTwoDigits(text_, at_);
-        if (!n) return fail("expected an hour");
-        if (*n < 1 || *n > 12) return fail("hour out of range for a 12-hour clock");
-        hour_ = *n;
-        break;
+        return number(kHour12Field, e.kind == Kind::kHour12Two, hour_);
       case Kind::kMinute2:
       case Kind::kMinute:
-        n = e.kind == Kind::kMinute2 ? fixedDigits(text_, at_, 2) : oneOrTwoDigits(text_, at_);
-        if (!n) return fail("expected minutes");
-        if (*n > 59) return fail("minutes out of range");
-        minute_ = *n;
-        break;
+        return number(kMinuteField, e.kind == Kind::kMinute2, minute_);
       case Kind::kSecond2:
       case Kind::kSecond:
-        n = e.kind == Kind::kSecond2 ? fixedDigits(text_, at_, 2) : oneOrTwoDigits(text_, at_);
-        if (!n) return fail("expected seconds");
-        if (*n > 59) return fail("seconds out of range");
-        second_ = *n;
+        if (Error err = number(kSecondField, e.kind == Kind::kSecond2, second_)) return err;
         // Timestamps often carry a fraction the layout does not spell out;
         // it is taken unless the layout itself places one right here.
-        if (at_ + 1 < text_.size() && isSeparator(text_[at_]) && isDigit(text_, at_ + 1) &&
-            !(!rest.empty() && elementAt(rest, 0).kind == Kind::kFraction)) {
+        if (rest.empty() || elementAt(rest, 0).kind != Kind::kFraction) {
           // Every following digit is consumed, while fractionDigits keeps nine: "05.123" under
           // layout "05" sets nanos_ to 123000000.
-          std::size_t end = at_ + 1;
-          while (isDigit(text_, end)) ++end;
-          ++at_;
-          nanos_ = fractionDigits(text_, at_, end);
+          takeFraction(1, text_.size());
         }
         break;
       case Kind::kFraction:
@@ -411,28 +407,40 @@
     return Error();
   }
 
-  Error fraction(const Element& e) {
-    const bool present =
-        at_ + 1 < text_.size() && isSeparator(text_[at_]) && isDigit(text_, at_ + 1);
-    if (!present) {
-      if (e.anyDigits) return Error();  // "9"s: the whole fraction may be left out
-      return fail("expected a fraction of " + std::to_string(e.digits) + " digits");
-    }
+  // Reads a number into `value`: exactly two digits when `padded`, otherwise one or two. `value`
+  // is stored only when it lies within the field's bounds.
+  Error number(const NumberField& field, bool padded, int& value) {
+    const std::optional<int> n = padded ? fixedDigits(text_, at_, 2) : oneOrTwoDigits(text_, at_);
+    if (!n) return fail(field.missing);
+    if (*n < field.low || *n > field.high) return fail(field.outOfRange);
+    value = *n;
+    return Error();
+  }
+
+  // Takes a decimal separator and the digits after it, `most` of them at the most, as nanos_.
+  // With fewer than `least` digits it returns false and leaves at_ where it was.
+  bool takeFraction(std::size_t least, std::size_t most) {
+    if (at_ >= text_.size() || !isSeparator(text_[at_])) return false;
     std::size_t end = at_ + 1;
-    if (e.anyDigits) {
-      while (isDigit(text_, end)) ++end;
-    } else {
-      // The count is exact: with ".000" three digits are taken, and any further digit remains for
-      // the next layout character or makes the parse fail as extra text.
-      for (int i = 0; i < e.digits; ++i, ++end) {
-        if (!isDigit(text_, end)) {
-          return fail("expected a fraction of " + std::to_string(e.digits) + " digits");
-        }
-      }
-    }
-    // Skips the separator; the digits from at_ up to end become the fraction.
+    // end - at_ counts the separator too, so it is one more than the digits passed.
+    while (end - at_ <= most && isDigit(text_, end)) ++end;
+    if (end - at_ <= least) return false;
     ++at_;
     nanos_ = fractionDigits(text_, at_, end);
+    return true;
+  }
+
+  Error fraction(const Element& e) {
+    if (e.anyDigits) {
+      takeFraction(1, text_.size());  // "9"s: the whole fraction may be left out
+      return Error();
+    }
+    // The count is exact: with ".000" three digits are taken, and any further digit remains for
+    // the next layout character or makes the parse fail as extra text.
+    const std::size_t digits = static_cast<std::size_t>(e.digits);
+    if (!takeFraction(digits, digits)) {
+      return fail("expected a fraction of " + std::to_string(e.digits) + " digits");
+    }
     return Error();
   }
 
@@ -468,12 +476,11 @@
           return fail("expected ':' in the zone offset");
         ++at_;
       }
-      std::optional<int> n = fixedDigits(text_, at_, 2);
-      if (!n) return fail("expected a zone offset");
-      if ((part == 0 && *n > 23) || (part > 0 && *n > 59)) return fail("zone offset out of range");
+      int value = 0;
+      if (Error err = number(part == 0 ? kZoneHourField : kZoneMinuteField, true, value)) return err;
       // "+05:30" with two parts gives 5 × 60 + 30 = 330; the loop below then scales it by 60 for
       // the missing seconds part, giving 19800.
-      seconds = seconds * 60 + *n;
+      seconds = seconds * 60 + value;
     }
     for (int part = e.parts; part < 3; ++part) seconds *= 60;
     offsetSeconds_ = sign * seconds;
